Some AnimationBinder tests trust a bound curve before checking it. They index the bound curves and materials with whatever number the binder produced, and write a Vector3f through the target pointer without confirming that the curve is a position. If the binder hands out a bad index or the wrong bind type, these tests can read or write stray memory, or even pass. The check that the two remaining indices are 0 and 1 also accepts other pairs. In the root, father path and shared material tests, such mistakes should show up as ordinary test failures.

Three of the tests that look at individual curves share one pattern. They take an index from `lookup.at`, cast it to `size_t` and use it with `bound[...]`. `lookup.at` throws when the identity is missing, but `operator[]` on the vector checks nothing, so an index outside `bound` is undefined behaviour. The index is exactly what the binder is supposed to get right, so a test should not assume it is valid.

The index check in the Arm and Arm/Hand case is weaker than its message. It expects `armIndex + handIndex` to be 1 and says "renumbered 0 and 1", but 2 and -1 also add up to 1. With those values the present check passes, and the next lines read `bound` at 2 and at -1 converted to a huge `size_t`. Requiring both indices to be non-negative as well leaves only 0 and 1, because two non-negative integers that add up to 1 can be nothing else. I keep the sum and its message, since they are still correct.

The position writes have a similar gap. Both tests cast `targetPtr` to `Vector3f*` and assign through it. The first checks `targetObject` beforehand but not `targetType`, and the second checks neither. Suppose the binder returned `kBindFloat`, which is 1, with the address of the local position. Today the write still lands on the vector, `GetLocalPosition()` returns (1, 2, 3), and the test passes although the curve has the wrong type. If the pointer were null, or pointed at a smaller field, the test would crash or overwrite neighbouring memory.

I want the lookup and the write to live in the fixture, because both tests need the same write and the material test needs the same lookup. `CurveOf` uses `at` for the map and for the vector. A bad index then raises `std::out_of_range`, which the test framework by default catches and reports as a failure of that one test. An index of -1 becomes a very large `size_t` and is rejected in the same way, so no separate sign check is needed there. The alternative is an `ASSERT_LT` in front of every access, but that repeats the condition and is easily forgotten in the next test.

`WritePosition` asserts that the type is `kBindTransformPosition` and that the pointer is not null before it writes. With the `kBindFloat` example, the new check fails showing 1 against 3, and nothing is written. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is harmless here: the remaining statements do not use the pointer, and the comparison with (1, 2, 3) adds a second failure that points at the same cause.

In the material test, `targetPtr` is not an address but an index into `materials`. If the binder ever left a real address there, the present lambda would use it as a subscript and read far outside a list of three entries. I check that the low 4 bits of `targetType` are `kBindMaterialColor`, the base code the binder's header documents for colour properties, and then fetch the entry with `materials.at`. The type check comes first, so its failure is already recorded if the access throws. The lambda still returns a copy of the entry, so the comparisons made on its result work as before.

For `../Body` I also add a check that the curve's `targetObject` is the Body transform. The test writes to that curve and then expects Body's world position to follow. Without this check, a curve bound to another transform would only show up in the comparison of the roots or as a wrong position at the end.

None of this asks anything new of the binder. `m_LocalPosition` on class 4 is meant to bind as `kBindTransformPosition`, the header promises dense indices, and colour channels carry the colour base code. A correct binder therefore passes as it does today, and the existing expectations all remain. What the tests now pin down is that both indices are really 0 and 1, that a position curve carries the position type, and that a material curve leads to an entry that exists.

@@ -51,6 +51,20 @@
         return lookup;
     }
 
+    // The bound curve at the identity's index. An identity that was dropped, or an index outside
+    // bound, throws and so fails the test instead of reading past the curves.
+    const BoundCurve& CurveOf(const CurveIDLookup& lookup, const CurveID& id) const
+    {
+        return bound.at(static_cast<size_t>(lookup.at(id)));
+    }
+    // Writes a whole vector through a curve, once the curve is known to hold a local position.
+    void WritePosition(const BoundCurve& curve, const Vector3f& value)
+    {
+        ASSERT_EQ(curve.targetType, kBindTransformPosition);
+        ASSERT_NE(curve.targetPtr, nullptr);
+        *static_cast<Vector3f*>(curve.targetPtr) = value;
+    }
+
     Tavik::GameObject* root = nullptr;
     Tavik::GameObject* arm = nullptr;
     Tavik::GameObject* hand = nullptr;
@@ -115,15 +129,21 @@
     EXPECT_EQ(roots, TransformRoots{&TransformOf(arm)});
     EXPECT_EQ(mask, kPositionChanged | kRotationChanged);
 
-    const int armIndex = lookup.at(CurveID("Arm", 4, "m_LocalPosition", nullptr));
-    const int handIndex = lookup.at(CurveID("Arm/Hand", 4, "m_LocalRotation", nullptr));
+    const CurveID armID("Arm", 4, "m_LocalPosition", nullptr);
+    const CurveID handID("Arm/Hand", 4, "m_LocalRotation", nullptr);
+    const int armIndex = lookup.at(armID);
+    const int handIndex = lookup.at(handID);
+    // The sum alone would also accept 2 and -1.
+    EXPECT_GE(armIndex, 0);
+    EXPECT_GE(handIndex, 0);
     EXPECT_EQ(armIndex + handIndex, 1) << "renumbered 0 and 1";
-    EXPECT_EQ(bound[static_cast<size_t>(handIndex)].targetType, kBindTransformRotation);
-    EXPECT_EQ(bound[static_cast<size_t>(handIndex)].targetObject, &TransformOf(hand));
-
-    const BoundCurve& position = bound[static_cast<size_t>(armIndex)];
+    const BoundCurve& rotation = CurveOf(lookup, handID);
+    EXPECT_EQ(rotation.targetType, kBindTransformRotation);
+    EXPECT_EQ(rotation.targetObject, &TransformOf(hand));
+
+    const BoundCurve& position = CurveOf(lookup, armID);
     EXPECT_EQ(position.targetObject, &TransformOf(arm));
-    *static_cast<Vector3f*>(position.targetPtr) = Vector3f(1, 2, 3);
+    WritePosition(position, Vector3f(1, 2, 3));
     EXPECT_EQ(TransformOf(arm).GetLocalPosition(), Vector3f(1, 2, 3));
 }
 
@@ -151,8 +171,9 @@
     // Writing the local position alone does not move the world position; that follows once the
     // roots are sent the changes in mask.
     EXPECT_EQ(TransformOf(body).GetPosition(), Vector3f(0, 0, 0));
-    const BoundCurve& position = bound[static_cast<size_t>(lookup.at(CurveID("../Body", 4, "m_LocalPosition", nullptr)))];
-    *static_cast<Vector3f*>(position.targetPtr) = Vector3f(1, 2, 3);
+    const BoundCurve& position = CurveOf(lookup, CurveID("../Body", 4, "m_LocalPosition", nullptr));
+    EXPECT_EQ(position.targetObject, &TransformOf(body));
+    WritePosition(position, Vector3f(1, 2, 3));
     for (Transform* changed : roots)
         changed->SendTransformChanged(mask);
     EXPECT_EQ(TransformOf(body).GetPosition(), Vector3f(1, 2, 3));
@@ -227,10 +248,12 @@
     // Three entries: Body slot 0 shared by two curves, Body slot 1, and Tail slot 0.
     ASSERT_EQ(materials.size(), 3u);
     const auto materialOf = [&](const char* path, const char* attribute) {
-        const BoundCurve& curve = bound[static_cast<size_t>(lookup.at(CurveID(path, 21, attribute, nullptr)))];
+        const BoundCurve& curve = CurveOf(lookup, CurveID(path, 21, attribute, nullptr));
         EXPECT_EQ(curve.targetObject, path == std::string("Body") ? bodyRenderer : tailRenderer);
-        // A material curve's targetPtr holds its index into materials.
-        return materials[static_cast<size_t>(reinterpret_cast<intptr_t>(curve.targetPtr))];
+        // A material curve's targetPtr holds its index into materials; for any other type it would
+        // be an address, which at() refuses.
+        EXPECT_EQ(curve.targetType & 0xF, kBindMaterialColor);
+        return materials.at(static_cast<size_t>(reinterpret_cast<intptr_t>(curve.targetPtr)));
     };
     const BoundMaterial red = materialOf("Body", "_Color.r");
     const BoundMaterial green = materialOf("Body", "_Color.g");
